`flush` and `discard` say that something was saved or dropped, but not what. After `discard` the lost values cannot be looked up any more, so a mistaken one cannot be redone by hand.

Both commands should list the unsaved settings they acted on, after the sentence they print today. `flush` gives each key with the value written; `discard` gives the value now in force and the one dropped. With `--json` the same facts belong in a `changes` list of `key`, `name` and `value`, plus `dropped` for `discard`. The list is empty when `flush` has nothing to report. Existing fields and sentences stay.

`cmdFlush` reports the scheme number and the file, and `cmdDiscard` reports the scheme number with the fixed sentence "unsaved changes dropped". Neither tells the user which settings were involved. For `flush` this is an inconvenience, because the values can still be read afterwards. For `discard` it is a real loss: once the call has returned, the dropped values exist nowhere, and the report was the last chance to show them.

The information is available, but only before the operation runs. `SensorOps::unsavedKeys()` returns the keys whose value in the current scheme differs from its file, and after a successful `flush()` or `discard()` that difference should be gone. So the keys and their values have to be collected first and kept until the report. That dictates the shape of the change: a small record of key and value, a helper that fills a vector of them, and a call to that helper just before each operation.

For the values I use the controller's `getParameter()`. Its header says that it answers from the current scheme's row when the row holds the key, with no ISP call, and that it returns false only when an ISP read fails. An unsaved key comes from comparing that row with the file, so the read should stay in memory, and I ignore the result as `cmdDiscard` already does with `getParamScheme`. `currentValues()` would return every stored key when I need a few, and `get()` takes key names as text, so I would have to turn numbers into strings only to have them resolved again.

The key's name needs some care. `SensorOps::control()` returns null until the descriptors have been described, and neither command asks for that explicitly. Calling `describe()` just for a name would cost the ISP's range queries, which is too much for a save. `ctlKeyByNumber()` looks the number up in the static key table instead, and a key outside that table becomes a JSON null. The text uses `ctlKeyLabel()`, which already handles a number outside the table.

Take scheme 0 with brightness, key 34, at 50 in the file and set to 60 without saving. Today `flush` prints "scheme 0 written to" and the path, and its JSON has only `scheme` and `file` from this command. With the new lines the same sentence is followed by "  KEY_BRIGHTNESS(34) = 60", and the JSON gains a `changes` list with one entry holding key 34, name "KEY_BRIGHTNESS" and value 60.

With the same starting state, `discard` today prints "unsaved changes dropped" and nothing about brightness. With the new lines it adds "  KEY_BRIGHTNESS(34) = 50 (was 60)", and the entry carries `value` 50 and `dropped` 60. I read the 50 from the controller after `discard()` has succeeded, so the report shows what the scheme really holds and does not assume what the file contained. In both commands `value` therefore means the value in the scheme once the command is done, and a script can read it the same way for either.

The factory scheme is a separate branch of `cmdFlush`, where an empty file name means that nothing was written. I give that branch an explicit empty list and do not use the collected keys. The factory scheme probably yields no unsaved keys anyway, but a report that says "nothing written" must not name written settings, whatever the comparison returned. When a user scheme is flushed with nothing unsaved, the list is empty too and the text is just today's sentence. The field is present in both cases, so a reader never has to test for it.

Failures keep their present behaviour. The collection happens before the operation, but nothing is reported until the result has been checked, so a failed `flush` or a refused `discard` still leaves only the error message and `CTL_FAILED`. One limit remains: if the sensor thread switches schemes between the collection and the operation, the list could describe the scheme that was current a moment earlier. `discard` already asks for its scheme number in a separate call and has the same kind of window, and closing it would need an operation that returns its own changes, which belongs in the operations layer.

The existing fields and sentences keep their content, the sentences come first, and the new lines are indented beneath them. Anyone who matches the sentence or reads `scheme`, `file` or `discarded` still finds them. A consumer that compares the whole output byte for byte would notice the difference when there are unsaved settings, and one that compares the whole JSON document would always notice the new field. I still have to check the tool's own tests for such comparisons.

A test should set one key without saving it, run `flush`, and expect one entry with that key and value, then run `flush` again and expect an empty list. It should then set the key to another value, run `discard`, and check that `dropped` is the value just set, that `value` is the saved one, and that reading the key afterwards agrees with `value`. A `flush` on the factory scheme should give a null `file` and an empty `changes`. Setting two keys would confirm that each gets its own entry and its own text line.

@@ -2,11 +2,44 @@
 // The save / restore / reset family: flush, restore of one key, discard and
 // factory reset.
 #include <string>
+#include <vector>
 #include "CtlOutput.h"
 #include "CtlCommandFns.h"
 #include "OpsJson.h"
 #include "OpsKeys.h"
 #include "Simulator.h"
+
+namespace {
+
+// A setting that differed from the scheme's file before the command ran, with its value then.
+struct UnsavedChange {
+    u32 nKey;
+    int nValue;
+};
+
+// The current scheme's value of a key that its row holds: the controller answers from memory.
+int currentRowValue(SensorOps& p_objOps, u32 p_nKey) {
+    int nValue = 0;
+    p_objOps.controller().getParameter(static_cast<int>(p_nKey), nValue);
+    return nValue;
+}
+
+std::vector<UnsavedChange> collectUnsaved(SensorOps& p_objOps) {
+    std::vector<UnsavedChange> vecChanges;
+    for (u32 nKey : p_objOps.unsavedKeys()) vecChanges.push_back({nKey, currentRowValue(p_objOps, nKey)});
+    return vecChanges;
+}
+
+// One entry of a report's "changes": p_nValue is what the scheme holds once the command is done.
+// The name comes from the key table, as the descriptors may not have been described.
+nlohmann::json changeEntry(u32 p_nKey, int p_nValue) {
+    const keycmd* pKeyCmd = ctlKeyByNumber(p_nKey);
+    return {{"key", p_nKey},
+            {"name", pKeyCmd ? nlohmann::json(std::string(pKeyCmd->key_name)) : nlohmann::json(nullptr)},
+            {"value", p_nValue}};
+}
+
+}  // namespace
 
 // Prints the outcome only after the flush has returned, so a failure leaves just the error text
 // and CTL_FAILED. As in the other commands here, ctlReport gets the same facts twice, as JSON
@@ -15,16 +48,24 @@
     if (!ctlArgCount(p_stCtx, p_vecArgs, 0, 0, "flush")) return CTL_USAGE;
     int nScheme = -1;
     std::string strFile;
-    OpsResult stResult = ctlOps(p_stCtx).flush(nScheme, strFile);
+    SensorOps& objOps = ctlOps(p_stCtx);
+    // Collected before the flush: afterwards nothing differs from the file any more.
+    const std::vector<UnsavedChange> vecChanges = collectUnsaved(objOps);
+    OpsResult stResult = objOps.flush(nScheme, strFile);
     if (!stResult.ok()) return ctlFail(p_stCtx, CTL_FAILED, stResult.strMessage);
     // Success with an empty file name means that nothing was written. JSON then carries null for
-    // the file, so a reader need not tell an empty path from a real one.
+    // the file, so a reader need not tell an empty path from a real one, and no changes.
     if (strFile.empty()) {
-        ctlReport(p_stCtx, {{"scheme", nScheme}, {"file", nullptr}},
+        ctlReport(p_stCtx, {{"scheme", nScheme}, {"file", nullptr}, {"changes", nlohmann::json::array()}},
                   ctlFormat("scheme %d is the factory scheme: nothing written\n", nScheme));
     } else {
-        ctlReport(p_stCtx, {{"scheme", nScheme}, {"file", strFile}},
-                  ctlFormat("scheme %d written to %s\n", nScheme, strFile.c_str()));
+        nlohmann::json objChanges = nlohmann::json::array();
+        std::string strText = ctlFormat("scheme %d written to %s\n", nScheme, strFile.c_str());
+        for (const UnsavedChange& stChange : vecChanges) {
+            objChanges.push_back(changeEntry(stChange.nKey, stChange.nValue));
+            strText += ctlFormat("  %s = %d\n", ctlKeyLabel(stChange.nKey).c_str(), stChange.nValue);
+        }
+        ctlReport(p_stCtx, {{"scheme", nScheme}, {"file", strFile}, {"changes", objChanges}}, strText);
     }
     return CTL_OK;
 }
@@ -60,13 +101,26 @@
 
 int cmdDiscard(CtlContext& p_stCtx, const CtlArgs& p_vecArgs) {
     if (!ctlArgCount(p_stCtx, p_vecArgs, 0, 0, "discard")) return CTL_USAGE;
-    OpsResult stResult = ctlOps(p_stCtx).discard();
+    SensorOps& objOps = ctlOps(p_stCtx);
+    // Collected before the discard: the dropped values are found nowhere afterwards.
+    const std::vector<UnsavedChange> vecChanges = collectUnsaved(objOps);
+    OpsResult stResult = objOps.discard();
     if (!stResult.ok()) return ctlFail(p_stCtx, CTL_FAILED, stResult.strMessage);
     int nScheme = -1;
     // discard() hands back only a result, so the scheme number for the report is asked from the
     // controller, after the changes are gone.
     p_stCtx.pSession->controller().getParamScheme(nScheme);
-    ctlReport(p_stCtx, {{"discarded", true}, {"scheme", nScheme}}, "unsaved changes dropped\n");
+    nlohmann::json objChanges = nlohmann::json::array();
+    std::string strText = "unsaved changes dropped\n";
+    for (const UnsavedChange& stChange : vecChanges) {
+        // Read again, so that the report shows what the scheme really holds now.
+        int nValue = currentRowValue(objOps, stChange.nKey);
+        nlohmann::json objEntry = changeEntry(stChange.nKey, nValue);
+        objEntry["dropped"] = stChange.nValue;
+        objChanges.push_back(objEntry);
+        strText += ctlFormat("  %s = %d (was %d)\n", ctlKeyLabel(stChange.nKey).c_str(), nValue, stChange.nValue);
+    }
+    ctlReport(p_stCtx, {{"discarded", true}, {"scheme", nScheme}, {"changes", objChanges}}, strText);
     return CTL_OK;
 }
 
